The four page-reader benchmarks each spell out their own timing loop, keep the reader's result from being optimised away, and then have to remember a closing call that reports the bytes processed. A benchmark that forgets that call silently loses its throughput figure. I want this scaffolding stated once, so each benchmark says only which page it builds and which readers it times. Benchmark names, pages and reported byte counts must stay the same.

Each of the four benchmarks follows the same shape: build a hostile page, loop over `state`, pass each reader's result to `benchmark::DoNotOptimize`, then call `done(state, page)`. Only the page and the readers differ. `done` shares just the last step, the `SetBytesProcessed` call, so the loop and the result guard are written out four times. The weak point is that the steps depend on each other but nothing ties them together. A new benchmark that leaves out `done` still compiles and runs, but it reports no bytes per second, and time per byte is what these growing pages are meant to show.

I replace `done` with a template, `measure`, which takes the state, the page and one or more readers. It runs the loop, passes each result to `DoNotOptimize`, and sets the byte count afterwards with the same expression as before. The readers are a parameter pack because `BM_TitlePageUnclosed` times two calls per iteration, `parse_title_page` and `player_address`, which return different types. A fold over the comma operator calls them in the order given. A helper that accepted a single callable with the guard inside it would also work, but then every benchmark would still have to remember `DoNotOptimize`. I take the callables as template parameters rather than `std::function`, so that no type-erased call enters the timed loop.

The byte count does not change. For a page of 1000 bytes and 50 iterations, `done` sets 1000 times 50, which is 50000, and `measure` sets 50000 too. `BM_TitlePageUnclosed` counts the page once per iteration although two readers go over it. That stays as it is, because counting it twice would make new figures incomparable with old ones. Page construction stays outside `measure`, so it remains untimed, including the step in `BM_PlaylistManyEntries` that turns the trailing comma into a closing bracket.

Two lifetimes shift slightly. In the title benchmark both results now live until the end of the fold expression, whereas today the title details are destroyed before `player_address` runs. In the playlist benchmark the parsed items are destroyed when the lambda returns, just before the episodes reach `DoNotOptimize`, instead of after it. All of that destruction still happens inside the iteration, so the same work is timed. The lambdas name their parameter `text` so that it does not shadow the local `page`, and they need no captures because `kBase` is not a local variable of the benchmarks.

A benchmark has no assertions to extend, so the check is to build it and run it. All four benchmarks should still appear under their present names, each with a bytes-per-second figure, and the timings should stay within the usual noise of the present ones. The playlist lambda still dereferences `items` without checking it, as the loop does now. That is sound for this page, since replacing the last comma leaves a well-formed list.

@@ -21,44 +21,43 @@
 
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void done(benchmark::State& state, const std::string& page) {
+// Times the readers on the page, one after the other in each iteration, and reports the bytes
+// processed; the page counts once per iteration, however many readers there are.
+template <class... Readers>
+void measure(benchmark::State& state, const std::string& page, Readers... readers) {
+  for (auto _ : state) (benchmark::DoNotOptimize(readers(page)), ...);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
 // Every "Playerjs" starts a 200-character window that ends without a file.
 void BM_PlayerPageWithoutFile(benchmark::State& state) {
   auto page = repeat("new Playerjs({id:'player', poster:'/p.jpg', fil: 'x', profile: 'y'}); ", size_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(sameband::playlist_address(kBase, page, "p"));
-  done(state, page);
+  measure(state, page, [](std::string_view text) { return sameband::playlist_address(kBase, text, "p"); });
 }
 
 void BM_CardsUnclosed(benchmark::State& state) {
   auto page = repeat(R"(<div class="shortstory"><div class="poster" title="x"><a class="image" href="/anime/a.html" )"
                      R"(<img class="swiper-lazy" src=)",
                      size_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(sameband::parse_cards(kBase, page));
-  done(state, page);
+  measure(state, page, [](std::string_view text) { return sameband::parse_cards(kBase, text); });
 }
 
 void BM_TitlePageUnclosed(benchmark::State& state) {
   auto page = repeat(R"(<h1 class="m-0">Ван <div class="limiter"> текст <div class="image"><img alt=x )",
                      size_of(state), R"(player-content")");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sameband::parse_title_page(kBase, page));
-    benchmark::DoNotOptimize(sameband::player_address(kBase, page));
-  }
-  done(state, page);
+  measure(
+      state, page, [](std::string_view text) { return sameband::parse_title_page(kBase, text); },
+      [](std::string_view text) { return sameband::player_address(kBase, text); });
 }
 
 void BM_PlaylistManyEntries(benchmark::State& state) {
   auto page = repeat(R"({"title":"01:24 <b>Серия</b>","file":"[360p]/v/1/360.m3u8,[720p]/v/1/720.m3u8"},)",
                      size_of(state), "[");
   page.back() = ']';
-  for (auto _ : state) {
-    auto items = sameband::parse_playlist(page);
-    benchmark::DoNotOptimize(sameband::playlist_to_episodes("https://sameband.studio/anime/1.html", *items));
-  }
-  done(state, page);
+  measure(state, page, [](std::string_view text) {
+    auto items = sameband::parse_playlist(text);
+    return sameband::playlist_to_episodes("https://sameband.studio/anime/1.html", *items);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
